The import fuzz target should notice when an encoded facing draws the wrong figure. Today it checks that the entry's frame count matches the frames read and that each frame's header lies inside the entry, then draws each frame and ignores the result. An encoder that shifts a run, drops one or paints background would pass, although that is the kind of damage an importing user would see. For each frame, the target should abort unless the pixels drawn on its canvas are those of the frame's figure, placed by its anchor, and no others. Existing inputs must keep their meaning.

The target encodes the frames it has read, copies the entry into a TMemoryStream and checks three things: the frame count can be read, it equals frames.size(), and FrameHeaderAt finds a header for each frame. It then calls DrawAnimFrame on a 64 by 64 canvas with the anchor at (32, 48) and never looks at the canvas. That finds reads outside the buffer, because the sanitizers watch for them, but a readable entry holding the wrong picture goes through silently.

The needed material is already at hand. The frames are still in memory after encoding, and TEncodedFacing carries Anchors, each frame's anchor in its picture. DrawFrame has an overload that marks every pixel it draws in a TCoverage, and TImportLook::IsFigure is the rule that separates figure from background. A canvas pixel (x, y) therefore corresponds to picture pixel (anchor.X + x - 32, anchor.Y + y - 48), and it should be marked exactly when that picture pixel belongs to the figure.

I use the coverage rather than the canvas colours because a figure may be black, and a new canvas is black too, so the colours cannot tell a drawn pixel from an untouched one. Comparing colours would also mean repeating the encoder's 15-bit step and allowing for its reduction to 256 colours. Which pixels are drawn is a property I can state exactly from the documented behaviour, so I leave colour values alone. The DrawAnimFrame call stays, since it is a separate entry point that builds its own table, and the new check draws the same frame again through DrawFrame with an untinted table.

The anchor has to come from facing.Anchors and not from index.Anchor. A sheet with a scale above 1 has its tiles brought back to scale 1, so the anchor of the cut frame need not be the number in the JSON. The encoder's own answer is the one that belongs to the frame's picture. Before indexing that vector I check that it holds one anchor per frame. The same TImportLook object goes to EncodeFacing and to the comparison, so both use one definition of the figure.

As an example, take one frame with a single opaque pixel at (5, 6) and its anchor at (4, 8). The pixel belongs at canvas position (33, 46). Suppose the encoder wrote its run one column too far right, so that it is drawn at (34, 46). Under the present lines the count is 1, the header is found, the drawing stays in bounds and the function returns 0. With the comparison, canvas pixel (33, 46) maps back to (5, 6), which is figure but not marked, and the target aborts with "a figure pixel not drawn". A correct run marks only (33, 46) and passes.

The anchor needs care with large values. A frame without any figure probably gets through the encoder with whatever anchor the JSON gave it, for instance an X of 2147483647. Adding 63 - 32 to that in int would overflow, and the harness would then report its own undefined behaviour. I compute the position in std::int64_t, which gives 2147483678, and test it against the picture's Width and Height before narrowing it for At. Such a position is outside the picture, so it counts as background, and nothing should be drawn there.

The comparison covers the canvas and not the parts of a figure that fall outside it. Keeping 64 by 64 limits the extra work to 4096 pixels per frame, which matters for an index that lists many tiles, while small fuzzed pictures often fit around the anchor. A canvas large enough for every offset a run can have would be about a million pixels per frame, too much for a fuzzer's budget.

The input layout is untouched, so saved inputs still mean what they did. Two tests by hand would be useful: a small opaque picture with its anchor inside the sheet, which must pass, and a deliberately shifted run in a local build of the encoder, which must abort. The comparison relies on the convention that the anchor's picture pixel lands exactly at the drawing position, as the drawing functions and the encoder describe it, and the first of these tests would confirm it.

@@ -6,12 +6,15 @@
 //   the rest    the picture's bytes
 // A PNG or BMP is the sheet its tiles are cut from; a GIF's or WebP's frames take the index's
 // anchor. Whatever is read is encoded as one facing. Besides the sanitizers' checks, an entry
-// made must hold every frame and draw each without reading past its end.
+// made must hold every frame, draw each without reading past its end, and mark on the canvas
+// around the frame's anchor the pixels of its figure and no others.
 
 #include "core/base/Bitmap24.h"
 #include "core/base/Error.h"
 #include "core/base/MemoryStream.h"
+#include "core/base/Coverage.h"
 #include "core/data/AnimFrame.h"
+#include "core/data/ColorTable.h"
 #include "import/FacingEncoder.h"
 #include "import/PictureReaders.h"
 #include "import/SheetIndex.h"
@@ -31,6 +34,37 @@
     if (ok) return;
     std::fprintf(stderr, "import_fuzz: %s\n", what);
     std::abort();
+}
+
+// The canvas every frame is drawn on, and where on it the frame's anchor lies.
+constexpr int kCanvasSize = 64;
+constexpr int kAnchorX = 32;
+constexpr int kAnchorY = 48;
+
+// Whether canvas pixel (x, y) belongs to the figure of a picture whose anchor is drawn at
+// (kAnchorX, kAnchorY). In 64 bits, since a frame without a figure may have any anchor.
+bool FigureAt(const TRgbaPicture& picture, const TPoint& anchor, const TImportLook& look, int x,
+              int y) {
+    const std::int64_t px = std::int64_t{anchor.X} + x - kAnchorX;
+    const std::int64_t py = std::int64_t{anchor.Y} + y - kAnchorY;
+    if (px < 0 || py < 0 || px >= picture.Width || py >= picture.Height) return false;
+    return look.IsFigure(picture.At(static_cast<int>(px), static_cast<int>(py)));
+}
+
+// Draws frame `f` and compares the pixels it marks with the figure it was encoded from.
+void CheckDrawnFigure(TMemoryStream& entry, TBitmap24& canvas, const TColorTable& table,
+                      std::int32_t f, const TRgbaPicture& picture, const TPoint& anchor,
+                      const TImportLook& look) {
+    TCoverage coverage(kCanvasSize, kCanvasSize);
+    DrawFrame(entry, canvas, &coverage, kAnchorX, kAnchorY, false, table, f);
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const bool figure = FigureAt(picture, anchor, look, x, y);
+            const bool drawn = coverage.Drawn(x, y);
+            Check(drawn || !figure, "a figure pixel not drawn");
+            Check(figure || !drawn, "a pixel drawn outside the figure");
+        }
+    }
 }
 } // namespace
 
@@ -52,17 +86,23 @@
                                              : DecodeWebPFrames(picture, "f.webp", kFuzzPixels))
                 frames.push_back({"frame", std::move(p), index.Anchor});
         }
-        const TEncodedFacing facing = EncodeFacing(frames, {}, "facing");
+        const TImportLook look{};
+        const TEncodedFacing facing = EncodeFacing(frames, look, "facing");
         TMemoryStream entry;
         entry.SetSize(facing.Entry.size());
         std::memcpy(entry.Data(), facing.Entry.data(), facing.Entry.size());
         std::int32_t count = 0;
         Check(ReadFrameCount(entry, count), "no frame count");
         Check(count == static_cast<std::int32_t>(frames.size()), "frames lost");
-        TBitmap24 canvas(64, 64);
+        Check(facing.Anchors.size() == frames.size(), "anchors lost");
+        TColorTable table{};
+        BuildColorTable(entry.Data(), TLayerColor{}, table);
+        TBitmap24 canvas(kCanvasSize, kCanvasSize);
         for (std::int32_t f = 0; f < count; ++f) {
             Check(FrameHeaderAt(entry, f).has_value(), "a frame outside the entry");
-            DrawAnimFrame(entry, canvas, 32, 48, false, 0, f);
+            DrawAnimFrame(entry, canvas, kAnchorX, kAnchorY, false, 0, f);
+            const std::size_t i = static_cast<std::size_t>(f);
+            CheckDrawnFigure(entry, canvas, table, f, frames[i].Picture, facing.Anchors[i], look);
         }
     } catch (const Error&) {
     }
